Some description texts show a wrong price. The detailed item text gives an item priced in both gold and cash as 0 gold, so a player reads it as free; it should show both amounts, each with its own currency word. The cash shop and gold shop texts garble large money amounts: one and a half million reads as 1.5e+06, and 12345.67 loses its last decimal. Money should read in full, with at most two decimals and no trailing zeros. Items priced in one currency or in none, and ordinary amounts such as 0.99 or 5, should read as they do today.

The detailed item text chooses one number and one currency word. `currency` starts as `kTextGold` and `price` as 0. When `item.gold` is not 0, the price becomes `item.cash != 0 ? 0 : item.gold`, so a row with both columns filled deliberately ends at 0 with the gold word. The comment there documents that result, but documenting it does not make it a sensible price: the row has two prices and the text shows neither.

Take gold 500 and cash 30, and suppose the words in the text table are "Gold" and "Cash". Today the third value passed for `kTextItemDetail` is "0" and the fourth is "Gold", which is exactly what a row with no price at all gets. A player cannot tell the two apart. A row with gold 500 and cash 0 correctly gives "500" and "Gold", and one with gold 0 and cash 30 gives "30" and "Cash".

The shop texts have a different cause with the same effect. They pass `row.money`, a float, straight to `FormatInto`, while the cash or gold amount beside it already goes through `FormatThousands`. The text formatter prints a floating-point value with six significant digits, like a stream's default, and `FormatInto` probably just hands its values to that formatter. Six digits are enough for 0.99 or 49.99. From one million up, though, the value switches to exponent form, so 1500000 reads "1.5e+06", and 12345.67 is rounded to "12345.7". A shop that sells in a currency with large nominal prices reaches those amounts easily.

For the item text I keep the four values in their present order, because the stored text for `kTextItemDetail` has placeholders for exactly those and I do not want to require a change to the text table. When both columns are filled, I put the whole price into the third value, "500 Gold / 30 Cash", and pass an empty fourth value. The alternative is to pass "500 Gold / 30" as the price and leave "Cash" in the currency slot, but that only reads correctly if the stored text puts the currency directly after the price. With everything in one value, the amounts stay next to their words wherever the placeholders stand. The cost is at most a stray space where the empty word goes.

I use a slash between the two amounts rather than a plus sign or a word. This code does not say whether a buyer pays both amounts or may choose one, and a slash does not claim either. It also needs no translation, whereas a word would need a new entry in every language's table.

A currency word can be missing from the table, which is why `OrEmpty` exists. `AmountWithWord` therefore adds the space only when there is a word to follow it, so a missing gold word gives "500 / 30 Cash" rather than a double space. In the single-currency branches a missing word still becomes an empty fourth value, as it does now. I look up each word only in the branch that uses it, so a row priced in one currency still asks the table for one currency word.

The order of the conditions matters. The row with both prices is tested first, then cash alone, and everything else falls to gold. That last branch covers gold alone and also the row with neither price, where `item.gold` is 0 and the text stays "0" with the gold word. I leave that case alone, because 0 is what such a row really holds. When selling, the item lookup sets cash to 0, so the combined form should only appear for buying prices.

For the money amount, `ToU16Fixed` with two decimals is the right base, since its documented form is "%.2f" and never uses an exponent. Used alone it would turn "5" into "5.00" and "1.5" into "1.50", which changes texts that read fine today. `FormatShopMoney` therefore strips the trailing zeros and then a point left at the end. `ToU16(double)` looks tempting, but it gives the shortest text that reads back to the same double, and the float nearest 0.99 widened to a double would come out with a long tail of digits.

With those rules, 1500000 becomes "1500000.00" and then "1500000", and 12345.67 stays "12345.67". The amounts 0.99, 1.5 and 5 come out exactly as before, and 0 goes from "0.00" through "0." to "0". The trimming cannot reach the digits before the point, because two decimals always put a point into the text. An amount with a third decimal is now rounded to two, which I accept for money. I do not add thousands separators, since that would alter mid-sized amounts that already read correctly.

The shop functions keep their short-circuit, so a missing row still returns false before anything is formatted and `out` keeps its content. The shop dialog relies on that result. The display stand ignores the return values and shows whatever text it gets, so it benefits without any change of its own. No signature changes.

A test should use an item row with gold 500 and cash 30 and check that both amounts and both words appear, next to rows with gold only, cash only and neither, which must keep their present text. For the two shops it should pin 1500000 and 12345.67 as well as 0.99, 1.5 and 5. The display stand test builds its expected text through these same functions, so it should keep passing, but for that reason it would not catch a wrong price either.

@@ -16,7 +16,7 @@
     kTextPrice = 2000, // the sell button's word (316) reads wrong as a buying price
     kTextMakingCaption = 1517,
     kTextSellPrice = 1518,
-    kTextItemDetail = 1519,
+    kTextItemDetail = 1519, // name, label, price, currency word (empty when the price holds both)
     kTextEggDesc = 1520,
     kTextHabitatDesc = 1521,
     kTextCashShopDesc = 1522,
@@ -29,6 +29,33 @@
 {
     return text ? text : u"";
 }
+
+// A whole amount followed by its currency word, such as "1,500 Gold"; a missing word leaves the
+// amount alone, without a space after it.
+std::u16string AmountWithWord(std::int32_t amount, const char16_t* word)
+{
+    std::u16string text = FormatThousands(amount);
+    const std::u16string_view suffix = OrEmpty(word);
+    if (!suffix.empty()) {
+        text += u' ';
+        text += suffix;
+    }
+    return text;
+}
+
+// A shop's money amount with at most two decimals and no trailing zeros: "0.99", "1.5", "5",
+// "1500000". Passed on as a float it would print with six significant digits, which turns 1500000
+// into "1.5e+06" and 12345.67 into "12345.7".
+std::u16string FormatShopMoney(float money)
+{
+    // Two decimals always bring a point, so the trimming stops there at the latest.
+    std::u16string text = ToU16Fixed(money, 2);
+    text.erase(text.find_last_not_of(u'0') + 1);
+    if (text.back() == u'.') {
+        text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
 bool cGameManager::GetMakingItemCaption(std::uint32_t itemId, std::u16string& out)
@@ -38,7 +65,8 @@
 }
 
 // The short form gives the same text as GetMakingItemCaption for a known item, but an unknown item
-// returns false here instead of reading as a placeholder name.
+// returns false here instead of reading as a placeholder name. The detailed form adds the price; a
+// row priced in gold and in cash shows both amounts.
 bool cGameManager::GetItemDescText(std::uint32_t itemId, bool sell, bool detailed, std::u16string& out)
 {
     ItemInfo item;
@@ -48,19 +76,25 @@
     if (!detailed) {
         return FormatInto(out, kTextMakingCaption, item.name);
     }
-    std::uint32_t currency = kTextGold;
-    std::int32_t price = 0;
-    if (item.gold != 0) {
-        // Gold 500 and cash 0 shows 500 with the gold word; gold 0 and cash 30 shows 30 with the
-        // cash word. A row priced in both, or in neither, shows 0 with the gold word.
-        price = item.cash != 0 ? 0 : item.gold;
+    std::u16string price;
+    std::u16string currency;
+    if (item.gold != 0 && item.cash != 0) {
+        // Gold 500 and cash 30 puts both amounts, each with its own word, in the price's place. The
+        // currency's place stays empty, so the result does not depend on where the text has it.
+        price = AmountWithWord(item.gold, GetString(kTextGold));
+        price += u" / ";
+        price += AmountWithWord(item.cash, GetString(kTextCash));
     } else if (item.cash != 0) {
-        currency = kTextCash;
-        price = item.cash;
+        // Gold 0 and cash 30 shows 30 with the cash word.
+        price = FormatThousands(item.cash);
+        currency = OrEmpty(GetString(kTextCash));
+    } else {
+        // Gold 500 and cash 0 shows 500 with the gold word; a row without a price shows 0 with it.
+        price = FormatThousands(item.gold);
+        currency = OrEmpty(GetString(kTextGold));
     }
     const std::u16string label = OrEmpty(GetString(sell ? kTextSellPrice : kTextPrice));
-    return FormatInto(out, kTextItemDetail, std::u16string(item.name), label, FormatThousands(price),
-                      std::u16string(OrEmpty(GetString(currency))));
+    return FormatInto(out, kTextItemDetail, std::u16string(item.name), label, price, currency);
 }
 
 bool cGameManager::GetEggDescText(std::uint16_t petType, std::u16string& out)
@@ -83,13 +117,15 @@
     CashShopInfo row;
     // The && stops at a missing row, so out keeps its old content and the zeroed row is never
     // formatted.
-    return GetCashShopItem(id, row) && FormatInto(out, kTextCashShopDesc, row.money, FormatThousands(row.cash));
+    return GetCashShopItem(id, row) &&
+           FormatInto(out, kTextCashShopDesc, FormatShopMoney(row.money), FormatThousands(row.cash));
 }
 
 bool cGameManager::GetGoldShopDescText(std::uint32_t id, std::u16string& out)
 {
     GoldShopInfo row;
-    return GetGoldShopItem(id, row) && FormatInto(out, kTextGoldShopDesc, row.money, FormatThousands(row.gold));
+    return GetGoldShopItem(id, row) &&
+           FormatInto(out, kTextGoldShopDesc, FormatShopMoney(row.money), FormatThousands(row.gold));
 }
 
 bool cGameManager::GetEnhancementText(std::uint32_t, std::uint16_t, std::u16string& out)
